The solver can record the surface and mid-depth temperatures of a run beside the mat mean, but the solver tests never ask for that recording. A mistake in it, or a recording that disturbs the curve or the stop code, would go unnoticed here. Please let the tests record these temperatures for the named runs. They should cover the starting values, cooling between whole minutes, an even mat cell count, entries after the end of a run, and steps that do not converge. Curve and stop code must match an unrecorded run exactly. Existing checks stay as they are.

RunCoolingSimulation takes an optional fourth argument, a CoolingProfile pointer that defaults to nullptr. When it is set, the solver writes the surface node temperature and the temperature at half the lift for every sample. The Solve helper in these tests calls the solver with three arguments, and so do the two non-convergence tests that call it directly. The recording branch is therefore never entered from here.

That matters because the header makes several specific promises about the profile. Sample 0 holds the delivery temperature in both arrays. Each later sample holds the values at the end of its own 20 s step. A step that ends the run unsettled repeats the previous sample, and entries beyond the last sample are left alone. The curve and the stop code are promised to be the same doubles with or without a profile. Each of these can break while every present check on the curve still passes.

The smallest way to open this up is to give Solve the same optional pointer, also defaulting to nullptr, and to pass it straight through. Existing calls such as Solve(RunA()) then compile unchanged and still run the solver without a profile. I prefer this to putting a CoolingProfile into Outcome. In that case every run would record, and the comparison between a recorded and an unrecorded run would be lost.

RunCalculationWithProfile is another route, since it returns a profile along with the summary and the curve. However, it starts from its own fresh CoolingProfile, so a test cannot fill the arrays with a known value beforehand. It also cannot take a hand-built SurfaceBoundary, which the late failure test depends on. Calling the solver directly keeps both possibilities and matches how these tests already work.

To see which entries a run writes, I fill both arrays with 12345.0 before the call. The first-step failure test already does this for the curve, so the technique is not new here. One helper prepares such a profile. Another checks that all 361 entries are finite, that samples 0 to the last one no longer hold the marker, and that every later entry still does. The finite check is needed because a NaN also differs from the marker and would otherwise pass as a written value.

Run A shows best how the profile differs from the mean. The mean is refreshed only at whole minutes after sample 1, so m_dCurveTemp[4] and m_dCurveTemp[5] repeat m_dCurveTemp[3], which is 143.95 to two decimals. The profile has to move at samples 4 and 5 as well. If the solver refreshed the profile together with the mean, the curve checks would not notice, whereas a strict decrease from each sample to the next fails at sample 2 already.

I limit that strict decrease in Run A to the first 30 samples, which are the first ten minutes. A hot mat with a constant boundary loses heat quickly there, so each step lowers both temperatures by far more than the convergence limit could blur. Later in the two hours the steps become small. Requiring a strict decrease there would add little and would rest on an assumption about the noise of the iteration.

Two arrays of the same type and size are easy to swap, and a check that both cool would not reveal it. After the first 20 s of Run A the surface has lost heat directly to the air and the sky, while the middle of a 75 mm lift has barely changed. Requiring the surface to be below the mid-depth value at sample 1 settles which array is which. I do not put a number on either temperature, because I have no worked values for them.

Run B covers the other branch of the mid-depth rule. MatCellCount raises a 25 mm lift to 6 cells, so half the lift lies between the centres of cells 3 and 4, and the value is the average of the two. Run A has 7 cells and reads the middle one as it is. If the factor 0.5 were missing, the sum at sample 1 would be well above the 140.0 at sample 0, and the strict decrease would fail at once.

Run B also ends early, at sample 42 with a mean of 49.53. That makes it a good place to check the end of the recording. With the marker in place, samples 0 to 42 must be written and samples 43 to 360 must still hold 12345.0. A loop that ran one sample too far, or a final sample that was skipped because the run had just ended, would show up there.

The promise of identical doubles deserves more than one run, since the recording could interfere at any of the ways a run ends. I solve Run A, Run B, Run C, the rapid run and the slow run twice each, once plain and once with a profile. SameCurve compares both arrays and the last sample bit for bit, so no tolerance is involved. In the same loop I check that sample 0 of both profile arrays equals sample 0 of the curve, and that recording ends exactly where the curve does.

The late failure test already shows that the curve's sample 338 repeats sample 337. I leave its unrecorded run and all its checks as they are, and then repeat the run with a profile on another curve that also starts from Run A's result. Starting from the same contents matters, because SameCurve also compares the entries beyond 338, which the solver leaves untouched. The profile must then be written up to 338, with both values at 338 equal to those at 337.

The first-step failure is the most telling edge case, because the curve and the profile rightly disagree there. With a delivery temperature of 1500.0, m_dCurveTemp[1] is 0.0, since the mean has not been refreshed yet. The profile repeats its previous sample, and that is sample 0, so both m_dSurfaceTemp[1] and m_dMidDepthTemp[1] must be 1500.0. Today only the 0.0 is checked. The added expectations pin the 1500.0 as well, which rules out both a leaked diverged value and a copied mean.

No other file has to change. CoolingProfile, kCurveCapacity and the fourth solver parameter come from the solver header, and SameCurve comes from the header of the named runs. The comment at the top describes what the tests cover, so it gains a sentence about the recorded temperatures. What remains unpinned is the absolute level of the surface and mid-depth temperatures, which would need worked values like those the mean already has.

@@ -4,7 +4,9 @@
  * from lift thickness, worked temperatures for the named runs, the drifting running minute
  * counter, repeated samples between whole minutes, and each way a run can end. CraftedInputs and
  * hand-built SurfaceBoundary values reach solver states the form cannot produce: non-convergence
- * and a zero temperature difference at the surface.
+ * and a zero temperature difference at the surface. Solve can also record the surface and mid-depth
+ * temperatures (CoolingProfile); the tests cover what is recorded, where it ends, and that the curve
+ * and the stop code stay the same doubles.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,42 @@
     CoolingCurve curve;
 };
 
-Outcome Solve(const SimulationInputs& in) {
+// With pProfile the run also records its surface and mid-depth temperatures there.
+Outcome Solve(const SimulationInputs& in, CoolingProfile* pProfile = nullptr) {
     Outcome o{};
     // Default-constructed properties supply the start-up mix and existing-layer values.
     SelectedProperties p;
     const NormalizedInputs n = NormalizeInputs(in, p);
-    o.code = RunCoolingSimulation(n, BoundaryOf(in, n), o.curve);
+    o.code = RunCoolingSimulation(n, BoundaryOf(in, n), o.curve, pProfile);
     return o;
+}
+
+// No run here comes near this temperature, so a profile entry that still holds it was not written.
+constexpr double kUnwritten = 12345.0;
+
+CoolingProfile UnwrittenProfile() {
+    CoolingProfile profile;
+    for (double& t : profile.m_dSurfaceTemp) t = kUnwritten;
+    for (double& t : profile.m_dMidDepthTemp) t = kUnwritten;
+    return profile;
+}
+
+// Samples 0 to nLast are written with finite values; every entry beyond is left as it was.
+void ExpectWrittenUpTo(const CoolingProfile& profile, int nLast) {
+    for (int k = 0; k < kCurveCapacity; ++k) {
+        ASSERT_TRUE(std::isfinite(profile.m_dSurfaceTemp[k])) << k;
+        ASSERT_TRUE(std::isfinite(profile.m_dMidDepthTemp[k])) << k;
+        ASSERT_EQ(profile.m_dSurfaceTemp[k] != kUnwritten, k <= nLast) << k;
+        ASSERT_EQ(profile.m_dMidDepthTemp[k] != kUnwritten, k <= nLast) << k;
+    }
+}
+
+// Both temperatures fall at every 20 s step up to sample nLast.
+void ExpectCoolingEveryStep(const CoolingProfile& profile, int nLast) {
+    for (int k = 1; k <= nLast; ++k) {
+        ASSERT_LT(profile.m_dSurfaceTemp[k], profile.m_dSurfaceTemp[k - 1]) << k;
+        ASSERT_LT(profile.m_dMidDepthTemp[k], profile.m_dMidDepthTemp[k - 1]) << k;
+    }
 }
 
 // Worked values given to two decimals are checked to +-0.005.
@@ -109,6 +140,18 @@
     }
 }
 
+// Unlike the mean, the profile holds the values at the end of each 20 s step, so it keeps falling
+// between whole minutes.
+TEST(RunA, ProfileCoolsBetweenWholeMinutes) {
+    CoolingProfile profile = UnwrittenProfile();
+    Solve(RunA(), &profile);
+    EXPECT_EQ(profile.m_dSurfaceTemp[0], 150.0);
+    EXPECT_EQ(profile.m_dMidDepthTemp[0], 150.0);
+    // After 20 s the surface has cooled, while the middle of the lift is still close to 150.
+    EXPECT_LT(profile.m_dSurfaceTemp[1], profile.m_dMidDepthTemp[1]);
+    ExpectCoolingEveryStep(profile, 30);  // the first ten minutes
+}
+
 // ---- Run B ----------------------------------------------------------------------------------------------
 TEST(RunB, CrossingAtTheSixMinuteSampleGivesFive) {
     // The crossing is first seen at the 6-minute sample, but its running time of 5.999999999999998
@@ -130,6 +173,17 @@
     EXPECT_NE(o.curve.m_dCurveTime[42], RunningMinutes(42));
     EXPECT_NEAR(o.curve.m_dCurveTemp[42], 49.53, kTwoDecimals);
     EXPECT_GE(o.curve.m_dCurveTemp[41], 50.0);
+}
+
+// 25 mm gives 6 mat cells, so the mid-depth value is the average of cells 3 and 4; their plain sum
+// would jump above the 140 of sample 0. The profile ends with the curve.
+TEST(RunB, ProfileWithAnEvenCellCountEndsWithTheCurve) {
+    CoolingProfile profile = UnwrittenProfile();
+    const Outcome o = Solve(RunB(), &profile);
+    ASSERT_EQ(o.curve.m_nLastSample, 42);
+    EXPECT_EQ(profile.m_dMidDepthTemp[0], 140.0);
+    ExpectCoolingEveryStep(profile, 42);
+    ExpectWrittenUpTo(profile, 42);
 }
 
 // ---- Run C ----------------------------------------------------------------------------------------------
@@ -165,6 +219,23 @@
     EXPECT_EQ(o.curve.m_nLastSample, 360);
     EXPECT_EQ(o.curve.m_dCurveTime[360], 119.99999999999937);
     EXPECT_GE(o.curve.m_dCurveTemp[360], STOP_TEMPERATURE);
+}
+
+// Recording a profile changes neither the stop code nor one bit of the curve, however the run ends.
+TEST(StopCodes, ProfileLeavesCodeAndCurveUnchanged) {
+    const SimulationInputs runs[] = {RunA(), RunB(), RunC(), RapidRun(), SlowRun()};
+    int i = 0;
+    for (const SimulationInputs& in : runs) {
+        SCOPED_TRACE(::testing::Message() << "run " << i++);
+        CoolingProfile profile = UnwrittenProfile();
+        const Outcome plain = Solve(in);
+        const Outcome recorded = Solve(in, &profile);
+        EXPECT_EQ(recorded.code, plain.code);
+        EXPECT_TRUE(SameCurve(recorded.curve, plain.curve));
+        EXPECT_EQ(profile.m_dSurfaceTemp[0], plain.curve.m_dCurveTemp[0]);
+        EXPECT_EQ(profile.m_dMidDepthTemp[0], plain.curve.m_dCurveTemp[0]);
+        ExpectWrittenUpTo(profile, plain.curve.m_nLastSample);
+    }
 }
 
 struct CodeCase {
@@ -209,6 +280,15 @@
     EXPECT_EQ(curve.m_dCurveTemp[338], curve.m_dCurveTemp[337]);  // the last mat mean
     EXPECT_NE(curve.m_dCurveTemp[338], stale);
     EXPECT_TRUE(std::isfinite(curve.m_dCurveTemp[338]));
+
+    // The same run with a profile, again over Run A's curve: the failing step repeats sample 337.
+    CoolingCurve recorded = RunCalculation(RunA()).curve;
+    CoolingProfile profile = UnwrittenProfile();
+    EXPECT_EQ(RunCoolingSimulation(n, b, recorded, &profile), code);
+    EXPECT_TRUE(SameCurve(recorded, curve));
+    ExpectWrittenUpTo(profile, 338);
+    EXPECT_EQ(profile.m_dSurfaceTemp[338], profile.m_dSurfaceTemp[337]);
+    EXPECT_EQ(profile.m_dMidDepthTemp[338], profile.m_dMidDepthTemp[337]);
 }
 
 TEST(NonConvergence, FirstStepFailureWritesTheStartingMean) {
@@ -224,6 +304,13 @@
     EXPECT_EQ(curve.m_nLastSample, 1);
     EXPECT_EQ(curve.m_dCurveTime[1], 0.3333333333333333);
     EXPECT_EQ(curve.m_dCurveTemp[1], 0.0);  // Tavg before its first refresh
+
+    // The profile repeats sample 0, the delivery temperature, and not the mean's 0.0.
+    CoolingProfile profile = UnwrittenProfile();
+    EXPECT_EQ(RunCoolingSimulation(n, BoundaryOf(in, n), curve, &profile), kStopRapidOrFailed);
+    ExpectWrittenUpTo(profile, 1);
+    EXPECT_EQ(profile.m_dSurfaceTemp[1], 1500.0);
+    EXPECT_EQ(profile.m_dMidDepthTemp[1], 1500.0);
 }
 
 TEST(NonConvergence, NotANumberNeverCountsAsConverged) {
